The ZFP reference codec is the yardstick that the fuzz targets hold the library against, yet nothing checks the model itself. A slip in the coefficient order, the line transform, the negabinary conversion or the bit-plane coding compiles silently, and then shows up as a mismatch that looks like a library bug. Make the build fail when one of these integer stages breaks its basic properties: the order is a proper ordering, sample data is restored by the inverse stages, and plane reading consumes what plane writing produced. Streams, decoded values and statuses must stay exactly as they are.

The fuzz targets call `reference.encode(values)` and `reference.decode(expected)` and hold the library against the answers. That makes this model the arbiter: when the two sides disagree, the first suspicion falls on the library. If the model itself is wrong, somebody loses time in the wrong code. So the model needs some evidence of its own that it is sound, and the present code carries that evidence only in comments.

The table `kOrder` is the clearest case. Its comments say that the indices go by increasing x + y + z, and the rows are labelled with their sums, but the compiler checks none of this. Suppose the 47 in the row for sum 8 were mistyped as 46. Today that compiles. Index 46 would then be used twice and index 47 never, in the encoder and the decoder alike, so the value at 47 would simply come back from the transform as if its coefficient were zero.

The other integer stages are in the same position. `Line` promises in a comment that each step has an inverse apart from the bit that a mean loses, and the comment on `kNegabinary` promises that the conversion can be turned back. The plane coder even carries a worked example in a comment: 1, then 0 0 1, then a 0 test. These are exact statements about integer arithmetic, so the compiler can verify them.

I prefer compile-time checks to another runtime test for two reasons. First, the stages live in an unnamed namespace or in private members, so a test elsewhere can reach them only through whole streams, where a mistake shared by both directions can cancel out. Second, a failed `static_assert` stops the build before any fuzzing starts and points at the property that broke. It also costs nothing in the fuzz loop.

The obstacle is that some of this code cannot run in a constant expression. `halved` goes through `std::floor` on a double, which C++20 does not allow there. The code already includes `std::span` through its header, so it is C++20, and in C++20 a right shift of a negative signed value is defined as arithmetic. Shifting the `int32_t` right by one therefore gives the same floor division: 7 gives 3, and 0xFFFFFFFD, which is -3, gives 0xFFFFFFFE, which is -2, as before. A double holds every `int32_t` exactly, so the two forms agree for all inputs.

The plane writer has a second obstacle. It leaves its nested loops by throwing `Stop` when `used` reaches `maxBits`, and a throw cannot be evaluated at compile time. I let the helper that codes one bit return false when the budget is spent, and the loops return on that. The order inside the helper stays: test the budget, call `put`, then count the bit. A `NoRoom` from `put` still passes straight through, because nothing in the new function catches anything, just as the old handler caught only `Stop`.

Both plane coders are member functions tied to `put`, `get` and `parameters`, which rules them out for a check without a codec object. I move the loops into two function templates that take the bit budget and a callable, and the members become one-line calls. Their signatures have to stay, since the header declares them. I considered merging writer and reader into one walk with a callable that goes both ways, but decided against it: a shared walk would agree with itself even when it is wrong, and two separate ones can catch each other.

The transform can be treated likewise. `encodeBlock` runs the axes x, y, z, reorders and converts to negabinary, while `decodeBlock` does the reverse inline. I put each direction into a function on 64 integers that the codec and the checks both use. The checks then cover the code that really runs, and not a copy of it. The float scaling stays where it is, as `std::ldexp` is not usable in constant expressions and the integer part is where exact statements can be made.

For one line, a ramp is a good sample because its result is easy to work out by hand. `Line{0, 4, 8, 12}` goes forward to 6, -4, 0, 0: the mean, a slope, and no higher terms. Going backward from there gives 0, 4, 8, 12 again. The opposite case is `Line{1, 0, 0, 0}`, whose first mean is `halved(1)`, which is 0, so the line becomes all zeros. Both results hold for the present steps as well; what is new is that a changed sign or a swapped step breaks the build.

The round trip of a whole block needs more care, since the transform loses bits in general. A line is reproduced exactly if its values are multiples of 4, because the means halve at most twice on the way. The last step on y and w halves further, but `backward` undoes it exactly whatever the low bits are. Counted together, one axis can turn multiples of 2^k into multiples of 2^(k-4). The third axis needs multiples of 4, so the second needs multiples of 64 and the first multiples of 1024. The sample therefore uses multiples of 1024 between -50 and 50 times that, far from any wrap.

For the planes I record the bits in a fixed array and read them back. The array can be bounded: 32 planes of 64 coefficient bits, at most 64 group tests that say 1, and at most one test per plane that says 0. With only coefficient 2 set in plane 31 and a precision of 1, the writer gives 1, 0, 0, 1, 0 and counts five bits. That is the example from the comment, now stated as an assertion.

The edge cases that deserve pinning are the last coefficient and the budget. With coefficient 63 alone, the writer sends a 1 and then 63 zeros and omits the last bit, so the reader has to stop at 63 without reading further; both must count 64 bits. If the budget ends inside a run, the coefficients cannot be expected to match: with two bits of the earlier example, the reader sees 1, 0 and sets coefficient 1 instead of 2. What must hold is that both sides use the same number of bits, so the check compares coefficients only when the budget did not cut the coding. With a reduced precision it compares only the planes that were coded.

The assertions do not prove that the model follows the format. A different order among equal sums would pass, because that order is a convention with nothing to derive it from, and a wrong choice made in both directions could also survive. The comparison with the library remains the test for that. The compile-time work is modest too: each plane assertion walks at most 32 planes of 64 coefficients a few times, which should stay well within the usual evaluation limits of compilers.

For callers nothing changes. `encode` and `decode` keep their signatures, the bits come out in the same order with the same count in `used`, and a stream that runs out of room or data is still reported through the same exceptions inside the codec. The existing fuzz comparisons are the right check for that, since any difference in a stream, a value or a status would show there, while the new assertions guard the model from then on.

@@ -25,12 +25,26 @@
     63,                                              // 9
 };
 
+// The sum x + y + z of the index x + 4 * y + 16 * z.
+constexpr unsigned sumOf(unsigned index) { return index % 4 + index / 4 % 4 + index / 16; }
+
+// Whether kOrder holds every index exactly once and the sums never decrease.
+constexpr bool orderIsSound() {
+    std::array<bool, 64> seen{};
+    unsigned sum = 0;
+    for (const unsigned index : kOrder) {
+        if (index >= 64 || seen[index] || sumOf(index) < sum) return false;
+        seen[index] = true;
+        sum = sumOf(index);
+    }
+    return true;
+}
+static_assert(orderIsSound());
+
 // Floor division of the signed value by two, which is an arithmetic shift right: 7 gives 3, and -3
 // (0xFFFFFFFD) gives -2 (0xFFFFFFFE).
-uint32_t halved(uint32_t value) {
-    return static_cast<uint32_t>(
-        static_cast<int32_t>(std::floor(static_cast<double>(static_cast<int32_t>(value)) / 2)));
-}
+constexpr uint32_t halved(uint32_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value) >> 1); }
+static_assert(halved(7) == 3 && halved(0xFFFFFFFD) == 0xFFFFFFFE);
 
 // One line: every step is the inverse of its counterpart in the other direction, but for the bit that a mean loses.
 struct Line {
@@ -38,7 +52,9 @@
     // overflowing.
     uint32_t x, y, z, w;
 
-    void forward() {
+    bool operator==(const Line&) const = default;
+
+    constexpr void forward() {
         x += w, x = halved(x), w -= x;
         z += y, z = halved(z), y -= z;
         x += z, x = halved(x), z -= x;
@@ -48,7 +64,7 @@
     }
     // Runs the steps of forward in reverse order. Each `*= 2` stands in for a halving, so the bit
     // that halved dropped comes back as zero.
-    void backward() {
+    constexpr void backward() {
         y += halved(w), w -= halved(y);
         y += w, w *= 2, w -= y;
         z += x, x *= 2, x -= z;
@@ -57,9 +73,23 @@
     }
 };
 
+constexpr Line forwarded(Line line) {
+    line.forward();
+    return line;
+}
+constexpr Line backwarded(Line line) {
+    line.backward();
+    return line;
+}
+// A ramp leaves its mean and its slope, here 6 and -4. Multiples of 4 lose no bit, so it comes back.
+static_assert(forwarded({0, 4, 8, 12}) == Line{6, 0xFFFFFFFC, 0, 0});
+static_assert(backwarded({6, 0xFFFFFFFC, 0, 0}) == Line{0, 4, 8, 12});
+// A single 1 is the bit that the first mean loses.
+static_assert(forwarded({1, 0, 0, 0}) == Line{0, 0, 0, 0});
+
 // Applies `step` to every line along the axis whose neighbors stand `stride` apart.
 template <typename Step>
-void alongAxis(Integers& block, unsigned stride, Step step) {
+constexpr void alongAxis(Integers& block, unsigned stride, Step step) {
     // Only indices whose coordinate along the axis is 0 start a line; for stride 4 these are the
     // 16 values with y = 0, and each line then takes its four values at i, i + 4, i + 8 and i +
     // 12.
@@ -78,6 +108,36 @@
 // two's complement into negabinary, and XOR-ing then subtracting turns it back.
 constexpr uint32_t kNegabinary = 0xAAAAAAAA;
 
+constexpr uint32_t toNegabinary(uint32_t value) { return (value + kNegabinary) ^ kNegabinary; }
+constexpr uint32_t fromNegabinary(uint32_t digits) { return (digits ^ kNegabinary) - kNegabinary; }
+static_assert(toNegabinary(2) == 6 && fromNegabinary(6) == 2);                    // 4 - 2
+static_assert(toNegabinary(0xFFFFFFFF) == 3 && fromNegabinary(3) == 0xFFFFFFFF);  // -2 + 1
+
+// The transform along x, y and z; the results stand in the order of kOrder, in negabinary.
+constexpr Integers toCoefficients(Integers values) {
+    for (const unsigned stride : {1U, 4U, 16U}) alongAxis(values, stride, [](Line& line) { line.forward(); });
+    Integers coefficients{};
+    for (std::size_t i = 0; i < 64; ++i) coefficients[i] = toNegabinary(values[kOrder[i]]);
+    return coefficients;
+}
+
+// Undoes toCoefficients, with the axes in the order z, y, x.
+constexpr Integers toIntegers(const Integers& coefficients) {
+    Integers values{};
+    for (std::size_t i = 0; i < 64; ++i) values[kOrder[i]] = fromNegabinary(coefficients[i]);
+    for (const unsigned stride : {16U, 4U, 1U}) alongAxis(values, stride, [](Line& line) { line.backward(); });
+    return values;
+}
+
+// Multiples of 2^10 of either sign. An axis uses up at most four factors of two and needs two to lose no bit, so that
+// three axes restore these values exactly.
+constexpr Integers sampleIntegers() {
+    Integers values{};
+    for (unsigned i = 0; i < 64; ++i) values[i] = (i * 37 % 101 - 50) * 1024;
+    return values;
+}
+static_assert(toIntegers(toCoefficients(sampleIntegers())) == sampleIntegers());
+
 // Conversion to an integer by truncation; what has no integer becomes the smallest one.
 int32_t truncated(float value) {
     // This is 2^31, the first float beyond int32_t. NaN fails both comparisons and also gives the
@@ -110,7 +170,109 @@
 
 // Planes 31 down to this one are coded: precision 5 codes planes 31 to 27, and any precision of 32
 // or more codes all of them.
-unsigned lowestPlane(unsigned precision) { return precision < 32 ? 32 - precision : 0; }
+constexpr unsigned lowestPlane(unsigned precision) { return precision < 32 ? 32 - precision : 0; }
+
+// Codes one plane at a time from the top. First come the bits of the coefficients already known to
+// be significant. Then group tests follow: a 1 says a further coefficient has its bit set, and the
+// bits from there up to that coefficient follow, while a 0 ends the plane. Where maxBits is
+// reached, coding stops even within a plane.
+template <typename Put>
+constexpr void writePlanes(const Integers& coefficients, unsigned precision, uint64_t maxBits, uint64_t& used,
+                           Put put) {
+    // Returns false, and codes nothing, once the budget is spent.
+    const auto code = [&](unsigned bit) {
+        if (used >= maxBits) return false;
+        put(bit);
+        ++used;
+        return true;
+    };
+    std::size_t significant = 0;
+    for (unsigned k = 32; k-- > lowestPlane(precision);) {
+        const auto bit = [&](std::size_t i) { return coefficients[i] >> k & 1; };
+        for (std::size_t i = 0; i < significant; ++i) {
+            if (!code(bit(i))) return;
+        }
+        while (significant < 64) {
+            std::size_t next = significant;
+            while (next < 64 && bit(next) == 0) ++next;
+            if (!code(next < 64 ? 1 : 0)) return;
+            if (next == 64) break;
+            // The last coefficient needs no bit: the test has told it.
+            for (std::size_t i = significant; i <= next && i < 63; ++i) {
+                if (!code(bit(i))) return;
+            }
+            significant = next + 1;
+        }
+    }
+}
+
+// Mirrors writePlanes, checking the budget before each bit.
+template <typename Get>
+constexpr Integers readPlanes(unsigned precision, uint64_t maxBits, uint64_t& used, Get get) {
+    Integers coefficients{};
+    const auto more = [&] { return used < maxBits; };
+    const auto bit = [&] {
+        ++used;
+        return get();
+    };
+    std::size_t significant = 0;
+    for (unsigned k = 32; k-- > lowestPlane(precision) && more();) {
+        for (std::size_t i = 0; i < significant && more(); ++i) coefficients[i] |= bit() << k;
+        while (significant < 64 && more()) {
+            // A 0 test ends this plane's search for new significant coefficients.
+            if (bit() == 0) break;
+            // Where the budget ends inside a run, the run is taken to end there.
+            while (significant < 63 && more() && bit() == 0) ++significant;
+            coefficients[significant++] |= 1U << k;
+        }
+    }
+    return coefficients;
+}
+
+// The bits of one block's planes. There are at most 64 in each of the 32 planes, a group test of 1 for each
+// coefficient and a group test of 0 for each plane.
+struct Tape {
+    std::array<unsigned, 32 * 64 + 64 + 32> bits{};
+    uint64_t used = 0;
+
+    bool operator==(const Tape&) const = default;
+};
+
+constexpr Tape taped(const Integers& coefficients, unsigned precision, uint64_t maxBits) {
+    Tape tape;
+    writePlanes(coefficients, precision, maxBits, tape.used, [&](unsigned bit) { tape.bits[tape.used] = bit; });
+    return tape;
+}
+
+// Whether readPlanes takes as many bits as writePlanes gave and, unless the budget cut them short, returns the
+// coefficients down to the lowest plane. `precision` is at least 1.
+constexpr bool readsBack(const Integers& coefficients, unsigned precision, uint64_t maxBits) {
+    const Tape tape = taped(coefficients, precision, maxBits);
+    std::size_t next = 0;
+    uint64_t used = 0;
+    const Integers decoded = readPlanes(precision, maxBits, used, [&] { return tape.bits[next++]; });
+    if (used != tape.used) return false;
+    if (used == maxBits) return true;
+    const unsigned lowest = lowestPlane(precision);
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (decoded[i] != (coefficients[i] >> lowest << lowest)) return false;
+    }
+    return true;
+}
+
+constexpr Integers topBitAt(std::size_t index) {
+    Integers coefficients{};
+    coefficients[index] = 1U << 31;
+    return coefficients;
+}
+
+// Only coefficient 2 has its bit: a test of 1, then 0 0 1, then a test of 0.
+static_assert(taped(topBitAt(2), 1, 100) == Tape{{1, 0, 0, 1, 0}, 5});
+static_assert(readsBack(topBitAt(2), 1, 2));     // the budget ends inside the run
+static_assert(readsBack(topBitAt(63), 1, 100));  // the last coefficient has no bit of its own
+static_assert(readsBack(toCoefficients(sampleIntegers()), 32, 4171));
+static_assert(readsBack(toCoefficients(sampleIntegers()), 20, 4171));
+static_assert(readsBack(toCoefficients(sampleIntegers()), 32, 100));
 
 }  // namespace
 
@@ -158,47 +320,14 @@
         const float factor = std::ldexp(1.0F, std::min(30 - e, 127));
         Integers values;
         for (std::size_t i = 0; i < 64; ++i) values[i] = static_cast<uint32_t>(truncated(block[i] * factor));
-        // The axes run x, y, z here, and decodeBlock inverts them in the order z, y, x.
-        for (const unsigned stride : {1U, 4U, 16U}) alongAxis(values, stride, [](Line& line) { line.forward(); });
-        Integers coefficients;
-        // Coefficients are put in kOrder order and converted to negabinary.
-        for (std::size_t i = 0; i < 64; ++i) coefficients[i] = (values[kOrder[i]] + kNegabinary) ^ kNegabinary;
-        encodePlanes(coefficients, precision, used);
+        encodePlanes(toCoefficients(values), precision, used);
     }
     // Pads with zeros up to minBits; `used` counts the header bits too.
     for (; used < parameters.minBits; ++used) put(0);
 }
 
-// Codes one plane at a time from the top. First come the bits of the coefficients already known to
-// be significant. Then group tests follow: a 1 says a further coefficient has its bit set, and the
-// bits from there up to that coefficient follow, while a 0 ends the plane. Where maxBits is
-// reached, coding stops even within a plane.
 void ReferenceEncoder::encodePlanes(const Integers& coefficients, unsigned precision, uint64_t& used) {
-    struct Stop {};
-    const auto code = [&](unsigned bit) {
-        if (used >= parameters.maxBits) throw Stop{};
-        put(bit);
-        ++used;
-    };
-    std::size_t significant = 0;
-    try {
-        // For example, a plane where none is significant yet and only coefficient 2 has its bit
-        // gives 1, then 0 0 1, then a 0 test; after that, significant is 3.
-        for (unsigned k = 32; k-- > lowestPlane(precision);) {
-            const auto bit = [&](std::size_t i) { return coefficients[i] >> k & 1; };
-            for (std::size_t i = 0; i < significant; ++i) code(bit(i));
-            while (significant < 64) {
-                std::size_t next = significant;
-                while (next < 64 && bit(next) == 0) ++next;
-                code(next < 64 ? 1 : 0);
-                if (next == 64) break;
-                // The last coefficient needs no bit: the test has told it.
-                for (std::size_t i = significant; i <= next && i < 63; ++i) code(bit(i));
-                significant = next + 1;
-            }
-        }
-    } catch (Stop) {
-    }
+    writePlanes(coefficients, precision, parameters.maxBits, used, [this](unsigned bit) { put(bit); });
 }
 
 Progress ReferenceEncoder::flush() {
@@ -259,10 +388,7 @@
         for (unsigned k = 0; k < 8; ++k) biased |= get() << k;
         e = static_cast<int>(biased) - 127;
         used = 9;
-        const Integers coefficients = decodePlanes(precisionOf(parameters, e), used);
-        // Undoes the negabinary and puts each coefficient back at its place in the block.
-        for (std::size_t i = 0; i < 64; ++i) values[kOrder[i]] = (coefficients[i] ^ kNegabinary) - kNegabinary;
-        for (const unsigned stride : {16U, 4U, 1U}) alongAxis(values, stride, [](Line& line) { line.backward(); });
+        values = toIntegers(decodePlanes(precisionOf(parameters, e), used));
     }
     // Skips the padding to minBits, whether or not the block was empty.
     for (; used < parameters.minBits; ++used) get();
@@ -272,26 +398,8 @@
     }
 }
 
-// Mirrors encodePlanes, checking the budget before each bit instead of stopping at an exception.
 Integers ReferenceDecoder::decodePlanes(unsigned precision, uint64_t& used) {
-    Integers coefficients{};
-    const auto more = [&] { return used < parameters.maxBits; };
-    const auto bit = [&] {
-        ++used;
-        return get();
-    };
-    std::size_t significant = 0;
-    for (unsigned k = 32; k-- > lowestPlane(precision) && more();) {
-        for (std::size_t i = 0; i < significant && more(); ++i) coefficients[i] |= bit() << k;
-        while (significant < 64 && more()) {
-            // A 0 test ends this plane's search for new significant coefficients.
-            if (bit() == 0) break;
-            // Where the budget ends inside a run, the run is taken to end there.
-            while (significant < 63 && more() && bit() == 0) ++significant;
-            coefficients[significant++] |= 1U << k;
-        }
-    }
-    return coefficients;
+    return readPlanes(precision, parameters.maxBits, used, [this] { return get(); });
 }
 
 }  // namespace ozrdc::test::zfp
